When the network endpoint fails to start, its messages mislead or are missing. A socket that could not even be created is reported as a port that could not be bound. A failed WinSock start, a refused broadcast option and a refused non-blocking mode all go unreported, and the last of these would let a read hold up a frame.

Each of these failures should be reported as what it is, with its error code. PlatformNetworkInit should return true when WinSock does not start. An endpoint without a bound, non-blocking socket should keep no socket open, report itself unbound and send nothing.

CreateSocket folds two steps into one condition: m_bBound is true only if socket gave a valid handle and bind returned 0. When either fails, the text is the same, "Cannot bind port". The error code is right, but the words send the reader looking for another program on the port when the process may simply have run out of sockets. The results of setsockopt and ioctlsocket are dropped, and so is that of WSAStartup in PlatformNetworkInit, which returns false whatever happens.

The ignored ioctlsocket result matters most. The endpoint is meant to be polled once per frame, so a socket left in blocking mode would make a read wait until a datagram arrives, and the game would stand still with no message. I treat that failure like a failed bind: report it, close the socket and leave m_bBound false. IsBound is documented as meaning that an endpoint which returns false sends and hears nothing, so this state fits what callers already expect.

That documented promise does not quite hold today either. After a failed bind the socket stays open, and WinSock gives an unbound UDP socket a port of its own on the first send. An endpoint that calls itself unbound can therefore still put datagrams on the network from a port where it never listens. Closing the socket and setting m_Socket to INVALID_SOCKET removes that, and a check of m_bBound in SendPacket states the rule where packets leave. The check comes after the vbail for oversized packets, so that programming error still ends the process whether or not the socket is bound.

A refused SO_BROADCAST is different. The socket can still carry datagrams to single addresses, so I report the failure but keep the endpoint bound. Closing it would take away traffic that works. A fresh endpoint probably needs its broadcast announce to learn its own address, which is why silence is not good enough here: the message explains why such an endpoint never finds a peer.

Two examples show the difference. If port 5000 is already taken, bind fails with WSAEADDRINUSE, and both the present and the new code print "Network : Cannot bind port 5000 (error 10048)."; only the leftover socket goes away. If the process has no sockets left, socket fails with WSAEMFILE. The present code prints "Network : Cannot bind port 5000 (error 10024).", while the new code prints "Network : Cannot create a socket for port 5000 (error 10024)."

The order of calls needs care. WSAGetLastError has to be read before closesocket, because closing may replace the stored error, so the report comes first. WSAStartup is the exception among these calls: it returns its error code directly, and WSAGetLastError cannot be relied on when it fails. That message therefore uses the returned value. I set m_bBound to false before any failure can return and to true only at the end, so that changing ports cannot leave a stale true from the previous socket.

For the return value of PlatformNetworkInit I keep false as success, since that is what it returns now, and use true for failure. Reversing the meaning would break any caller that already reads false as normal. The four socket messages share one small formatter, because they differ only in the step they name. I considered reporting failed sends as well, but those can recur with every packet and would flood the debugger output, whereas a start-up failure is reported once per attempt.

A test should open two endpoints on one port and check that the second has IsBound false and that the bind text is unchanged. It should also check that the second puts no datagram on the wire, and that SetPort to a free port then makes it bound. The socket, broadcast and non-blocking failures need a way to make those calls fail, and whether the test socket layer offers one still has to be checked. The destructor also has to accept INVALID_SOCKET; it probably does, since socket itself can already return that value.

@@ -21,6 +21,14 @@
 const int kSlotsPerAddress = CNetwork::kMaxConnections / 4;
 
 bool IsLoopback(DWORD address) { return ntohl(address) >> 24 == 127; }
+
+// Says which step of opening the socket failed ("bind"), for which port and with which error.
+void ReportSocketFailure(const char* step, int port, int error)
+{
+    char text[128];
+    snprintf(text, sizeof text, "Network : Cannot %s port %d (error %d).\n", step, port, error);
+    _puts(text);
+}
 
 // Endpoints this process has made: part of each one's random id.
 DWORD EndpointsMade = 0;
@@ -82,26 +90,44 @@
 bool CNetwork::PlatformNetworkInit()
 {
     WSADATA data;
-    WSAStartup(0x0101, &data);
-    return false;
+    // The error is the result itself: WSAGetLastError cannot be relied on when this fails.
+    const int error = WSAStartup(0x0101, &data);
+    if (error == 0)
+        return false;
+    char text[64];
+    snprintf(text, sizeof text, "Network : Cannot start WinSock (error %d).\n", error);
+    _puts(text);
+    return true;
 }
 
 void CNetwork::CreateSocket(int port)
 {
     m_pSocketAddress->sin_port = htons(static_cast<u_short>(port));
     m_Socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    m_bBound = m_Socket != INVALID_SOCKET &&
-               bind(m_Socket, reinterpret_cast<const sockaddr*>(m_pSocketAddress), sizeof *m_pSocketAddress) == 0;
-    if (!m_bBound) {
-        char text[64];
-        snprintf(text, sizeof text, "Network : Cannot bind port %d (error %d).\n", port, WSAGetLastError());
-        _puts(text);
-        return;
-    }
+    m_bBound = false;
+    if (m_Socket == INVALID_SOCKET) {
+        ReportSocketFailure("create a socket for", port, WSAGetLastError());
+        return;
+    }
+    // A socket that blocks is as useless as an unbound one: reading it would hold up a frame.
+    const char* failed = nullptr;
+    u_long nonBlocking = 1;
+    if (bind(m_Socket, reinterpret_cast<const sockaddr*>(m_pSocketAddress), sizeof *m_pSocketAddress) != 0)
+        failed = "bind";
+    else if (ioctlsocket(m_Socket, FIONBIO, &nonBlocking) != 0)
+        failed = "stop blocking on";
+    if (failed != nullptr) {
+        // Reported first: closing may replace the error.
+        ReportSocketFailure(failed, port, WSAGetLastError());
+        closesocket(m_Socket);
+        m_Socket = INVALID_SOCKET;
+        return;
+    }
+    // Without broadcasts the socket still reaches single addresses, so it is kept.
     const BOOL on = TRUE;
-    setsockopt(m_Socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
-    u_long nonBlocking = 1;
-    ioctlsocket(m_Socket, FIONBIO, &nonBlocking);
+    if (setsockopt(m_Socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+        ReportSocketFailure("broadcast from", port, WSAGetLastError());
+    m_bBound = true;
 }
 
 void CNetwork::SetPort(int port)
@@ -408,6 +434,9 @@
     packet->SetConnectionId(id);
     if (packet->Length() > kMax)
         vbail("Network : Packet too large.\n");
+    // An unbound endpoint has no socket to send from; CreateSocket said why.
+    if (!m_bBound)
+        return;
     sockaddr_in target = *m_pSocketAddress;
     target.sin_addr.s_addr = address;
     target.sin_port = htons(port);
